The on-screen cases of the grid view test spell out the same low-level steps again and again. Five times a view is resized, shown and waited for, every click on a column title repeats the viewport, button and point, and the painting check gathers header and footer colours with paired sets. The steps hide what each case checks, and a slip in one copy is easy to miss. Each of these steps should be stated once and read as a user action in the cases. Window sizes, click positions and all checks must stay as they are.

The cases that need a real window all begin with the same three statements: `resize`, `show`, and a `QVERIFY` around `QTest::qWaitForWindowExposed`. This happens for `view` in the painting, sorting, filter row and flag cases, and once more for `other` in the middle of the sorting case. Four of the five use 900 by 300, and only the flag case uses 400 by 200. That one difference matters to a reader, but it is buried among statements that carry no information.

The clicks have the same problem. The sorting case fetches `vp`, the viewport of the header, and then passes `vp`, `Qt::LeftButton`, a modifier and `titlePoint(view, n)` on every title click. What varies is the column, and in one place the Ctrl modifier. For `other` the viewport is spelled out in full, because `vp` belongs to `view`. Passing `vp` together with `titlePoint(other, 5)` would compile and would click the wrong window.

The painting check is doubled in a different way. It keeps `headerColours` and `footerColours`, fills both in one loop at two heights, and verifies each of them. The question is the same for both parts: does a horizontal line through the image hold more than one colour? Stating that question once removes the parallel variables and leaves two short checks that differ only in the height they look at.

I want small free functions beside `titlePoint` in the anonymous namespace, because that function already plays this role for the geometry. `showView` covers the window, `clickHeader` and `clickTitle` cover the header, `clickCell` covers the data cells, and `coloursAlong` covers the sampling. The cases keep their local model and view, so their lifetimes and the order in which they are destroyed do not change.

A fixture object that owns both the model and the view is the obvious alternative. I decide against it, because the sorting case needs a second view over a different model, and the flag case has columns of its own. The filter row case must also be able to configure the view before it is shown. A fixture would need options for all of that, whereas a function that takes a view by reference serves all five places without any.

`showView` has to return a `bool` and leave the `QVERIFY` to the case. `QVERIFY` leaves only the function it stands in, so inside a helper it would record a failure and the case would carry on, clicking in a window that is not there. With `QVERIFY(showView(view))` a window that never comes up still ends the case at once, and the failure is still located in the case itself.

The size becomes a parameter with 900 by 300 as its default, since that is what four of the five calls use. The flag case passes `QSize(400, 200)`, so its smaller window now stands out. Inside the function the order remains resize, show, wait, which matters because the size should be settled before the window is exposed. For the filter row case, everything done to the view before `resize` still happens before it.

`clickTitle` builds on `clickHeader`, because two header clicks do not aim at a title. One lands on the group band at the point `band`, and the other lands on the filter cell at the point `cell`. Both only need a point in the viewport of the header. Both helpers derive the viewport from the view they are given, so a click on `other` cannot reach the header of `view`, and the variable `vp` is no longer needed.

Take a band height of 20 and a row height of 24 as an example. Today the first sorting click sends `titlePoint(view, 1)` to `vp`, with a y value of 20 + 24 / 2 = 32. With `clickTitle(view, 1)` the same function yields the same 32, and the event goes to the viewport of the same header with the left button and no modifier. The band click stays at y = 10, since `band` is computed exactly as before.

The Ctrl click is the one that could go wrong unnoticed. The call `clickTitle(view, 2, Qt::ControlModifier)` has to forward the modifier through `clickHeader`, or the amount would replace the kind as the only sort key. The existing comparison of `sortKeys()` expects column 0 and then column 2, both ascending, so it catches a dropped modifier immediately. The default for the modifier is empty, which matches the `{}` that the other clicks pass now.

For the sampling, take an image 900 pixels wide. The present loop visits x = 0, 2, 4 and so on up to 898, which makes 450 samples for the band and 450 for the footer. `coloursAlong` runs the same loop for one height, so calling it twice reads the same 900 pixels in total. It returns the set itself, and the case still requires a size above 1 for each part. The image is walked twice instead of once, which costs nothing noticeable here.

I keep both heights exactly as they are computed today: the top of the horizontal header plus half the band height, and the vertical centre of the footer geometry. They are widget coordinates, while the width of the image follows the device pixel ratio. Changing that would be a change to what is tested, so it does not belong in this cleanup. The explanation of the every-second-pixel step moves to `coloursAlong`, and the case keeps the reason why a single colour is a failure.

The two clicks in the flag case go through `clickCell`, which takes a row and a column and aims at the centre of the visual rectangle of that cell. Here the index comes from `view.model()`, so the row is a row as shown and not a source row. With a single row of data the two agree, but the comment on the function should say which one is meant, in case a sorted grid uses it later.

No new case is needed, because the behaviour under test does not change and every present check stays. The existing checks also pin down the helpers: the sort orders depend on the title clicks, the unsortable memo title must leave the keys empty, the band click must leave two keys, and the filter editor must open from the header click. The functions rely only on Qt Test and on Qt classes that the file uses already, so no include has to change.

@@ -81,6 +81,42 @@
     return {h->sectionViewportPosition(logical) + h->sectionSize(logical) / 2, h->bandHeight() + h->rowHeight() / 2};
 }
 
+// Shows a view at a size and waits for its window. False when the window does not come up; the
+// caller verifies that, so that the case ends there.
+bool showView(GridView& view, const QSize& size = QSize(900, 300))
+{
+    view.resize(size);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Left click at a point of the view's header, in header viewport coordinates.
+void clickHeader(GridView& view, const QPoint& pos, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(view.gridHeader()->viewport(), Qt::LeftButton, modifiers, pos);
+}
+
+// Left click on the title of a column.
+void clickTitle(GridView& view, int logical, Qt::KeyboardModifiers modifiers = {})
+{
+    clickHeader(view, titlePoint(view, logical), modifiers);
+}
+
+// Left click on the centre of a cell; the row counts as shown, not as in the source.
+void clickCell(GridView& view, int row, int c)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(row, c)).center());
+}
+
+// The colours on one line of an image, with every second pixel across the width sampled.
+QSet<QRgb> coloursAlong(const QImage& image, int y)
+{
+    QSet<QRgb> colours;
+    for (int x = 0; x < image.width(); x += 2)
+        colours.insert(image.pixel(x, y));
+    return colours;
+}
+
 } // namespace
 
 // Each private slot is one QtTest case. layoutInABrokenFile_data feeds rows to the case of the
@@ -106,9 +142,7 @@
     fillSales(m);
     GridView view;
     view.setGridModel(&m);
-    view.resize(900, 300);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showView(view));
 
     GridHeader* h = view.gridHeader();
     QVERIFY(h->bandHeight() > 0);
@@ -134,18 +168,11 @@
     QVERIFY(!image.isNull());
     // grab() works in device pixels, so the image is the widget size times its pixel ratio.
     QCOMPARE(image.size(), view.size() * image.devicePixelRatio());
-    // Painted: more than one colour in the header band and in the footer.
-    QSet<QRgb> headerColours;
-    QSet<QRgb> footerColours;
-    const int fy = footer->geometry().center().y();
-    // Every second pixel across the width is sampled, at mid-height of the band and of the footer.
-    // A single colour would mean nothing was drawn there.
-    for (int x = 0; x < image.width(); x += 2) {
-        headerColours.insert(image.pixel(x, view.horizontalHeader()->geometry().top() + h->bandHeight() / 2));
-        footerColours.insert(image.pixel(x, fy));
-    }
-    QVERIFY(headerColours.size() > 1);
-    QVERIFY(footerColours.size() > 1);
+    // Painted: more than one colour at mid-height of the header band and of the footer. A single
+    // colour would mean nothing was drawn there.
+    const int bandY = view.horizontalHeader()->geometry().top() + h->bandHeight() / 2;
+    QVERIFY(coloursAlong(image, bandY).size() > 1);
+    QVERIFY(coloursAlong(image, footer->geometry().center().y()).size() > 1);
 
     // Without groups the band goes.
     m.setColumnTitle(3, QStringLiteral("현금"));
@@ -168,20 +195,17 @@
     fillSales(m);
     GridView view;
     view.setGridModel(&m);
-    view.resize(900, 300);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QWidget* vp = view.gridHeader()->viewport();
+    QVERIFY(showView(view));
 
     // A plain click on the time title sorts ascending: rows 2, 0, 3, 1 give memos "", 김밥, 선불 충전,
     // 미수 입금. A second click on the same title reverses that order.
-    QTest::mouseClick(vp, Qt::LeftButton, {}, titlePoint(view, 1));
+    clickTitle(view, 1);
     QCOMPARE(column(view, 5), (QStringList{"", "김밥", "선불 충전", "미수 입금"}));
-    QTest::mouseClick(vp, Qt::LeftButton, {}, titlePoint(view, 1));
+    clickTitle(view, 1);
     QCOMPARE(column(view, 5), (QStringList{"미수 입금", "선불 충전", "김밥", ""}));
     // Kind first, then Ctrl-click on the amount: within "판매", the larger sale last.
-    QTest::mouseClick(vp, Qt::LeftButton, {}, titlePoint(view, 0));
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, titlePoint(view, 2));
+    clickTitle(view, 0);
+    clickTitle(view, 2, Qt::ControlModifier);
     // The plain click on kind replaced the time key, and Ctrl added the amount as a second key.
     // Kinds ascend 선불, 입금, 판매, and within 판매 the 9,000 row (empty memo) comes before the 30,000
     // row (김밥).
@@ -191,7 +215,7 @@
     const QPoint band(titlePoint(view, 3).x(), view.gridHeader()->bandHeight() / 2);
     // The y value is half the band height, above the title row, so this click lands on the group
     // band. Both keys stay.
-    QTest::mouseClick(vp, Qt::LeftButton, {}, band);
+    clickHeader(view, band);
     QCOMPARE(view.proxy()->sortKeys().size(), 2);
     // A column that is no sort button.
     GridColumn memo = m.column(5);
@@ -206,18 +230,16 @@
     fixed.appendRow({QStringLiteral("a"), {}, {}, {}, {}, QStringLiteral("1")});
     GridView other;
     other.setGridModel(&fixed);
-    other.resize(900, 300);
-    other.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&other));
-    QTest::mouseClick(other.gridHeader()->viewport(), Qt::LeftButton, {}, titlePoint(other, 5));
+    QVERIFY(showView(other));
+    clickTitle(other, 5);
     // Clicking the unsortable title adds no key at all.
     QVERIFY(other.proxy()->sortKeys().isEmpty());
-    QTest::mouseClick(other.gridHeader()->viewport(), Qt::LeftButton, {}, titlePoint(other, 0));
+    clickTitle(other, 0);
     QCOMPARE(column(other, 5), (QStringList{"1", "2"}));
 
     // Current row follows its data, not its position.
     QVERIFY(view.setCurrentSourceRow(0));
-    QTest::mouseClick(vp, Qt::LeftButton, {}, titlePoint(view, 2));
+    clickTitle(view, 2);
     QCOMPARE(view.currentSourceRow(), 0);
 }
 
@@ -228,9 +250,7 @@
     GridView view;
     view.setGridModel(&m);
     view.setFilterRowVisible(true);
-    view.resize(900, 300);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showView(view));
     GridHeader* h = view.gridHeader();
     // The filter row adds a second row of the same height under the titles.
     QCOMPARE(h->height(), h->bandHeight() + 2 * h->rowHeight());
@@ -238,7 +258,7 @@
     // Typing in the filter row of the kind column.
     const QPoint cell(h->sectionViewportPosition(0) + 10, h->filterTop() + h->rowHeight() / 2);
     // Clicking inside a filter cell opens the line editor named edtGridFilter.
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, cell);
+    clickHeader(view, cell);
     QLineEdit* editor = view.findChild<QLineEdit*>(QStringLiteral("edtGridFilter"));
     QVERIFY(editor);
     QVERIFY(editor->isVisible());
@@ -520,13 +540,11 @@
     m.appendRow({1, 0});
     GridView view;
     view.setGridModel(&m);
-    view.resize(400, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showView(view, QSize(400, 200)));
     // Clicking the centre of each cell. The read-only flag stays as it was, and the editable one
     // turns on.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(0, 0)).center());
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(0, 1)).center());
+    clickCell(view, 0, 0);
+    clickCell(view, 0, 1);
     QCOMPARE(m.value(0, 0), QVariant(true));   // read-only flag unchanged
     QCOMPARE(m.value(0, 1), QVariant(true));
     // Through the view's model, the toggled flag reads as Checked in the check state role.
